When settings.txt exists but cannot be read at first use, for example because its permissions or another program block it, the store behaves as if there were no file. The next save then replaces the file with just this run's changes, and the player's other settings are lost.

A save must not replace a settings file that still cannot be read; it should report failure. If the file has become readable by then, the save should keep its entries, with this run's sets and deletions applied on top. The player should get one warning when the load fails. A missing file should still be created as today.

The store holds the settings in memory and writes the whole file back on Save. That is safe only if memory starts from everything the file contained. EnsureLoaded relies on one line for this: if AtomicFile::Read returns text, Parse fills store.values, and otherwise nothing happens. The failing branch is silent, and it is where settings get lost.

AtomicFile::Read documents that it returns none when the file is missing, unreadable or not a regular file. The last case is dealt with just before the read, where a warning is logged and the function returns. The other two cases remain mixed. For a missing file, an empty map is the right starting point. For a file that exists but refuses to open, an empty map is wrong, because the player's entries are still on disk.

The damage happens at Save. It checks that there is a path and then goes on to write the map, with no idea that the load failed. AtomicFile::Write puts the bytes in a temporary file and renames it over the old one. On POSIX systems such a rename depends on the permissions of the folder, not on those of the file being replaced. A file that cannot be read can therefore still be replaced, and the crash-safe write swaps a complete file for a nearly empty one.

Take a file containing Lives=5 and Volume=7 that cannot be opened at load time. The game calls SetInt with Volume and 3, then Save. Under the present code store.values is empty after the load, so the map holds just Volume=3 and that becomes the entire file. Lives is gone, and Save returns true if the write succeeds. This is easy to reach in practice, since the windowed game stores its window position and saves, and the game manager saves as well.

The first thing I need is to tell missing from unreadable. AtomicFile has no call for that: IsRegularOrMissing answers true for both. The standard library can answer it, so after a failed read I ask std::filesystem::status for the type and treat only not_found as a missing file. I use the overload that takes an error_code, so a failing query does not throw. Any other answer, including one where the state cannot be determined, counts as unreadable. A mistake in that direction costs a refused save, while the opposite mistake costs the player's settings.

The simplest remedy would be to remember the failure and make Save return false until Reload. That protects the file, but it also throws away the whole session's changes when the obstacle was brief, such as another program holding the file for a moment during startup. Reading again inside Save is better, because that is the point where the answer matters. Retrying on every HasKey or GetInt would repeat disk access on plain lookups, and values could change between two reads with no save in between, so I leave lookups alone.

A second read that succeeds must not simply replace the map, or this run's changes would be lost instead. The file's entries have to form the base, with the changes on top. Values that were set are easy: after a failed load the map starts empty, so whatever it contains was set during this run. Deletions are harder, because erasing a key from an empty map leaves no trace. Without a record, a deleted key would come back from the file, and attract mode does delete its first-run key and then save.

So the store gets an unread flag and a set of deleted keys, and DeleteKey adds to the set only while unread is true. When the load succeeded, erasing from the map is enough and the set stays empty. During the merge I apply the deletions first and the values second. A key that was deleted and then set again is in both collections, and this order lets its newer value win. A key that was set and then deleted is only in the deleted set, so it is removed. SetInt therefore needs no change.

With the same example under the new code, Save sees unread and reads the file again. If it is still blocked, Save returns false, the file keeps Lives=5 and Volume=7, and memory still holds Volume=3 for a later attempt. If it can now be read, the merged map is Lives=5 and Volume=3, and that is what gets written. Had the run called DeleteKey with Lives instead, the merged map would hold only Volume=7.

The file may also disappear between the load and the save, perhaps because the player removed it. The second read then finds nothing, status reports not_found, and the merge starts from an empty base, so Save writes this run's values to a new file. Once a merge succeeds, unread is cleared, so later saves do not read the file again. If the write itself fails after the merge, the merged map stays in memory, and the next Save can write it without another read.

Callers will notice three differences. Save can now return false because of an unreadable file, which fits its existing contract of returning false when nothing was written. After a Save that recovers the file, HasKey and GetInt see entries they did not see earlier in the run, which is correct because those entries are in the file. There is also a warning when the load fails, since the player would otherwise see default settings with no explanation. It is logged in EnsureLoaded, behind the loaded check, so repeated saves do not repeat it.

One point still has to be checked on Windows: std::filesystem::path interprets a narrow string in the system's code page, and the data folder path may be UTF-8. If a folder with unusual characters were misread, status would probably report not_found, and the store would then act as it does today for that folder. The comment at the top of the file also needs to describe the new rule, because anyone reading about Save there should learn that it can refuse.

Tests should make a regular settings.txt unreadable by removing its permissions, call Reload, set a key and check that Save returns false, then restore the permissions and check that the old text is intact. A second test should restore the permissions before Save and check both the kept entry and the changed one. Others should cover a deletion, a deletion followed by a set, and a missing file that Save still creates. A log sink can confirm a single warning across several saves. The permission tests have to be skipped when they run as root, because root can read the file anyway.

@@ -3,6 +3,11 @@
  * back whole by Save. The public calls other than Reload go through EnsureLoaded first, so a Save
  * made before any read still starts from the file's entries. Changes live only in memory until
  * Save, and Reload discards unsaved ones.
+ *
+ * A file that is there but cannot be read is not taken for an empty one: Save first tries to read
+ * it again and puts this run's changes on top of its entries, and it writes nothing while the file
+ * still cannot be read. Otherwise the whole-file write would drop every setting not changed in
+ * this run.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -21,7 +29,13 @@
 
 struct Store {
     bool loaded = false;
+    // True when the file was there but could not be read. The values then hold only what was set
+    // in this run, not the file's entries.
+    bool unread = false;
     std::map<std::string, int> values;
+    // Keys deleted while unread. The values cannot show these deletions, and without them the
+    // keys would come back once the file can be read.
+    std::set<std::string> deleted;
 };
 
 Store& State() {
@@ -74,6 +88,36 @@
     }
 }
 
+// Adds the file's entries to out. A missing file counts as one without entries; false means that
+// the file is there but cannot be read.
+bool ReadEntries(const std::string& path, std::map<std::string, int>& out) {
+    if (const auto text = AtomicFile::Read(path)) {
+        Parse(*text, out);
+        return true;
+    }
+    // Read gives none for a missing file and for an unreadable one alike, so the file system is
+    // asked which it is. When it cannot tell, the file counts as unreadable: taking it for missing
+    // would let Save replace it.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Reads the file that could not be read on load, and puts this run's changes on top of its
+// entries. False when it still cannot be read; the store is then left as it was.
+bool MergeUnreadFile(Store& store, const std::string& path) {
+    std::map<std::string, int> merged;
+    if (!ReadEntries(path, merged)) return false;
+    // Deletions go first: a key that was deleted and then set again is in both, and its new value
+    // must win.
+    for (const std::string& key : store.deleted) merged.erase(key);
+    for (const auto& [key, value] : store.values) merged[key] = value;
+    store.values.swap(merged);
+    store.deleted.clear();
+    store.unread = false;
+    return true;
+}
+
 } // namespace
 
 void SettingsStore::EnsureLoaded() {
@@ -91,7 +135,13 @@
                      "' is not a regular file; settings are neither read from it nor saved this run.");
         return;
     }
-    if (const auto text = AtomicFile::Read(path)) Parse(*text, store.values);
+    // Only Save tries an unreadable file again, so lookups stay free of disk access and the
+    // warning comes once.
+    store.unread = !ReadEntries(path, store.values);
+    if (store.unread) {
+        Log::Warning("Settings file '" + path +
+                     "' cannot be read; its settings are not used, and it is not replaced until it can be read.");
+    }
 }
 
 bool SettingsStore::HasKey(const std::string& key) {
@@ -101,7 +151,10 @@
 
 void SettingsStore::DeleteKey(const std::string& key) {
     EnsureLoaded();
-    State().values.erase(key);
+    Store& store = State();
+    store.values.erase(key);
+    // The unread file may hold the key, so the deletion is kept for the merge in Save.
+    if (store.unread) store.deleted.insert(key);
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
@@ -123,6 +176,10 @@
     EnsureLoaded();
     const std::string path = FilePath();
     if (path.empty()) return false;
+    // The write renames a new file over the old one, which can succeed even when the old one cannot
+    // be read. So its entries must be in the map before anything is written.
+    Store& store = State();
+    if (store.unread && !MergeUnreadFile(store, path)) return false;
     std::string text;
     // The map iterates in key order, so equal settings give identical text. Lines that Parse
     // skipped are not in the map and are not written back.
